The tests do not pin down what a create-list row's last two columns, the Roman offset and the book-numbers flag, give when they read successfully. Cover them absent and each set alone, so a lost or swapped column cannot go unnoticed.

CreateColumns ends with two sub-items, ro and fol, which follow the twelve described ones. Read turns them into romanOffset, an std::optional<int>, and bookNumbers, a bool. The slots in this class deal with style and with column conversion, and none is devoted to the values these two columns produce. If Read checked ro but did not store its value, or ignored fol, the present slots would probably still pass, while links would go to the wrong pages.

I want one plain slot, TrailingColumns, and not more rows in the data behind RowSettingsConvertEveryColumn. That table probably serves failing texts, and a successful value has a different type and needs different checks. Three short cases share one base row, so a _data companion would cost more than it saves. The comment on the declaration says that this slot is not data-driven.

The base row stops after its thirteenth text. FromColumns documents that missing trailing sub-items read as empty texts, so this row must give no romanOffset and a false bookNumbers. The other two cases append both texts but turn on only one setting each. This shows that each setting comes from its own column, which a row with both set would show less clearly. I leave out negative Roman offsets and flag texts other than 0 and 1, because the contract in the header does not settle them clearly enough to pin here.

With "9" and "0" appended, romanOffset must hold 9 and bookNumbers must be false. Today a Read that left romanOffset empty for that row would probably go unnoticed; in the new slot value_or(0) gives 0, and the comparison with 9 fails. With an empty text and "1" appended, romanOffset must be empty and bookNumbers true. Only the tests change, and every expectation follows from what the headers promise, so the program's own behaviour stays as it is.

@@ -16,6 +16,8 @@
   void Style();
   void RowSettingsConvertEveryColumn_data();
   void RowSettingsConvertEveryColumn();
+  // Not data-driven: the values of the last two columns, Roman offset and book numbers.
+  void TrailingColumns();
 };
 
 // Colour values keep red in the low byte, so the text reverses the byte order: 0x0000FF is pure
@@ -157,5 +159,20 @@
   }
 }
 
+void LinkStyleTest::TrailingColumns() {
+  // A row may stop after its thirteenth text: no Roman offset, targets not by book numbers.
+  const QStringList texts{"a.djvu", "1", "2", "3", "0", "1", "0", "", "", "0", "0", "0", "0"};
+  const CreateSettings absent = CreateColumns::FromColumns("/b/", texts).Read(1).settings;
+  QVERIFY(!absent.romanOffset.has_value());
+  QCOMPARE(absent.bookNumbers, false);
+  // Each column is set alone, so a swap of the two shows.
+  const CreateSettings roman = CreateColumns::FromColumns("/b/", texts + QStringList{"9", "0"}).Read(1).settings;
+  QCOMPARE(roman.romanOffset.value_or(0), 9);
+  QCOMPARE(roman.bookNumbers, false);
+  const CreateSettings book = CreateColumns::FromColumns("/b/", texts + QStringList{"", "1"}).Read(1).settings;
+  QVERIFY(!book.romanOffset.has_value());
+  QCOMPARE(book.bookNumbers, true);
+}
+
 QTEST_GUILESS_MAIN(LinkStyleTest)
 #include "test_link_style.moc"
